The drawing tests render each seeded screen once and compare it with its stored picture. A widget whose drawing alters its own state, or which draws differently from a cache filled by its first drawing, passes them and then flickers in the game. Each reference screen should also be required to come out identical when the same moment is drawn again, and so should pictures taken while a game runs on and while a game over plays. A failure should say how many pixels differ within the sidebar, the board and the pirate, and leave both pictures in reference-failures/.

Each reference case sets up a moment, calls RenderFrame once and hands the screen to MatchesReference. That pins down the first drawing of the moment and nothing after it. If the second drawing of the same moment comes out differently, all six cases still pass, because none of them looks at a second drawing.

That matters because the game draws widgets over and over without their state having moved. The Widget header says of widgets that redraw only their changes that their drawing depends on nothing but their own state, and the manager compares recordings of successive drawings to decide where to repaint. A Draw that advances a counter breaks that assumption. Board also keeps a seaCache and a ghostSheet, both described as pictures made for drawing, so its first drawing probably takes a different path from later ones. The references probably exercise the path that fills them, while the player mostly sees the other one.

A concrete case shows the gap. In the six_lives test the sidebar has updateCnt 96 when RenderFrame runs. Suppose Sidebar::Draw put its score a pixel lower on every call after the first. Today the single drawing is correct, MatchesReference succeeds and the test passes. With a second drawing compared against the first, the two pictures differ in the score's pixels and the test fails.

The natural place for the check is the fixture, beside RenderFrame, because RenderFrame already knows what makes up a frame. RedrawsTheSame takes a copy of the screen as it stands, calls RenderFrame again, takes a second copy and compares the two with Differing, which the drawing fixture already offers. RenderFrame starts with screen.Clear(), so the second picture is built from the same black screen and nothing of the first one shows through.

I considered calling MatchesReference a second time after another RenderFrame. It would catch the same fault, but only when the first drawing is right. While a reference is out of date after an intended change, both comparisons would fail and tell me nothing about stability. It would also write its failure pictures under the same name, so the second would probably overwrite the first. With SALTREACH_REWRITE_REFERENCES set it would store the second drawing instead of checking it. Comparing the two drawings directly is independent of the stored pictures, so it still means something in all these situations.

It also works without a stored picture, which lets me cover moments between the fixed ones. One new case runs a level 8 game on while the pirate speaks, and another runs a game over on. Neither needs a new file under tests/board/reference/, since each picture is judged only against its own second drawing.

The spacing of those pictures deserves some thought. A Draw that wrongly raised updateCnt would often go unnoticed in a single moment: the sidebar's animation turns a frame every 8 updates, so going from 96 to 97 shows the same frame. In the running game I take 12 pictures 7 updates apart. Because 7 and 8 share no factor, the counter passes through every position within a frame in eight pictures, including the last one before the frame turns, where one stray increment is visible. That is 84 updates in all, which also gives the whirlpools, which turn every 4 updates, many frames.

For the game over I use 10 pictures 15 updates apart, 150 updates in total. What changes there is probably slower than the whirlpools, so a wider spacing covers more of it for the same number of drawings. Both cases draw each picture twice plus one picture at the start, so 25 and 21 frames respectively, which is small work for a 640 by 480 screen.

A run in which nothing moved would pass trivially, and such a test is worse than none. So ExpectRedrawsWhileRunning keeps the picture from before the first update and expects the last one to differ from it. In both cases the sidebar's shown score starts below the real one, at 0 against 2210 and at 5000 against 5320, and the sidebar counts up to the real score. The first and last pictures therefore differ at least in the score, whatever the water and the pirate do.

The failure message has to help find the culprit. A total alone does not, so I also count the differing pixels inside the rectangle of each of the three widgets. If the sidebar's rectangle shows some and the other two show zero, the sidebar is at fault. The pirate lies over the other two, so a difference under the head is counted twice, and the comment says so. The counts are hints about where to look and need not add up to the total.

I also thought about copying the screen after each widget, so that the first stage to differ would name the widget exactly. That would mean reading pixels in the middle of a frame, and I would have to check that the screen surface tolerates this without affecting the drawing that follows. Counting by rectangle leaves RenderFrame as it is, so the pictures compared with the references are made exactly as today.

On a difference both pictures go to reference-failures/ under names of their own, so they do not collide with the actual and diff pictures that MatchesReference leaves. When the reference comparison succeeds, that directory may not exist yet, so I create it first. I use the error_code overload so that a problem there does not throw out of the check. If a file still cannot be written, the message says so, while the assertion fails for its real reason either way.

RedrawsTheSame returns an AssertionResult rather than asserting inside the helper, the same shape as MatchesReference. In the reference tests a failure then points at the line of the test concerned. The running cases assert inside a loop, so each picture's name carries its index, from moving_game_0 to moving_game_11, which identifies both the message and the files.

No existing expectation is weakened: every MatchesReference line stays, and the second drawing happens only after it. The one thing I rely on is that drawing really is free of side effects today. The Widget contract states it for widgets of that kind, and the seeded references already depend on drawing being deterministic. The comment at the top of the file needs to mention the second drawing and its pictures, since it is where someone looking into a failure starts.

@@ -4,7 +4,16 @@
 // then look at every rewritten picture before committing it. A failing comparison
 // leaves <name>.actual.png and <name>.diff.png in reference-failures/ of the working
 // directory (build/tests when run by ctest).
+// Each of these moments is also drawn a second time, which must give the same picture:
+// drawing may not change what it draws. Some cases check only that, on a game running
+// on, and have no reference. A failure of this check leaves <name>.first.png and
+// <name>.redrawn.png in the same directory.
 #include "DrawFixture.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "game/board/Anim.h"
 #include "game/board/Pirate.h"
 #include "game/board/Sidebar.h"
@@ -47,6 +56,66 @@
         screen.DrawWidget(*board);
         if (pirate->visible)
             screen.DrawWidget(*pirate);
+    }
+
+    // The whole screen as it stands.
+    Picture ScreenCopy() {
+        const uint32_t* p = screen.Pixels();
+        return Picture(p, p + TestScreen::kWidth * TestScreen::kHeight);
+    }
+
+    // Draws the frame again: true when that gives the picture already on the screen.
+    // On a difference it tells how many pixels differ within each widget's rectangle (the
+    // pirate lies over the other two, so a pixel may count twice) and stores both pictures.
+    ::testing::AssertionResult RedrawsTheSame(const std::string& name) {
+        const Picture first = ScreenCopy();
+        RenderFrame();
+        const Picture again = ScreenCopy();
+        const int differing = Differing(first, again);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": " << differing << " pixels differ when the frame is drawn again";
+        const struct {
+            const char* name;
+            Widget* widget;
+        } parts[] = {{"sidebar", sidebar.get()}, {"board", board.get()}, {"pirate", pirate.get()}};
+        for (const auto& part : parts)
+            failure << "\n  within the " << part.name << ": "
+                    << Differing(first, again, part.widget->GetRect());
+
+        const std::string directory = "reference-failures";
+        std::error_code ignored;  // a missing directory shows when the files are written
+        std::filesystem::create_directories(directory, ignored);
+        const struct {
+            const char* suffix;
+            const Picture* picture;
+        } files[] = {{".first.png", &first}, {".redrawn.png", &again}};
+        for (const auto& file : files) {
+            const std::string path = directory + "/" + name + file.suffix;
+            if (!WriteTestPNG(path, file.picture->data(), TestScreen::kWidth, TestScreen::kHeight))
+                failure << "\n  could not write " << path;
+        }
+        return failure;
+    }
+
+    // Lets the game run on for that many pictures, `updatesApart` updates from one to the
+    // next, and expects each to come out the same when drawn again.
+    void ExpectRedrawsWhileRunning(const std::string& name, int pictures, int updatesApart) {
+        RenderFrame();
+        const Picture start = ScreenCopy();
+        for (int i = 0; i < pictures; ++i) {
+            for (int u = 0; u < updatesApart; ++u) {
+                board->Update();
+                sidebar->Update();
+                pirate->Update();
+            }
+            RenderFrame();
+            EXPECT_TRUE(RedrawsTheSame(name + "_" + std::to_string(i)));
+        }
+        // A picture that stood still all along would prove nothing.
+        EXPECT_GT(Differing(start, ScreenCopy()), 0) << name << ": nothing moved";
     }
 
     Enemy* AddEnemy(int kind, int col, int row, int heading) {
@@ -87,6 +156,7 @@
     pirate->fade = 0;
     RenderFrame();
     EXPECT_TRUE(MatchesReference(screen, "start_hint"));
+    EXPECT_TRUE(RedrawsTheSame("start_hint"));
 }
 
 TEST_F(DrawReference, BusyBoardInMidGame) {
@@ -133,6 +203,7 @@
     pirate->fade = 0;
     RenderFrame();
     EXPECT_TRUE(MatchesReference(screen, "busy_level_29"));
+    EXPECT_TRUE(RedrawsTheSame("busy_level_29"));
 }
 
 TEST_F(DrawReference, WhirlpoolRide) {
@@ -146,6 +217,7 @@
     pirate->fade = 0;
     RenderFrame();
     EXPECT_TRUE(MatchesReference(screen, "whirlpool_ride"));
+    EXPECT_TRUE(RedrawsTheSame("whirlpool_ride"));
 }
 
 TEST_F(DrawReference, GameOverFade) {
@@ -161,6 +233,7 @@
     pirate->eyeGlow = true;
     RenderFrame();
     EXPECT_TRUE(MatchesReference(screen, "game_over"));
+    EXPECT_TRUE(RedrawsTheSame("game_over"));
 }
 
 TEST_F(DrawReference, TutorialStep) {
@@ -171,6 +244,7 @@
     pirate->fade = 0;
     RenderFrame();
     EXPECT_TRUE(MatchesReference(screen, "tutorial_step_5"));
+    EXPECT_TRUE(RedrawsTheSame("tutorial_step_5"));
 }
 
 TEST_F(DrawReference, SidebarWithSixLivesAndTheExtraLifeBanner) {
@@ -184,6 +258,25 @@
     pirate->fade = 0;
     RenderFrame();
     EXPECT_TRUE(MatchesReference(screen, "six_lives"));
+    EXPECT_TRUE(RedrawsTheSame("six_lives"));
+}
+
+TEST_F(DrawReference, RunningGameRedrawsTheSame) {
+    GameAtLevel(2, 7, 8);
+    board->score = 2210;
+    sidebar->shownScore = 0;  // counting up
+    pirate->Play(2);
+    // Seven apart: the sidebar's frames of eight updates are met at each of their updates.
+    ExpectRedrawsWhileRunning("moving_game", 12, 7);
+}
+
+TEST_F(DrawReference, GameOverRedrawsTheSameWhileItPlays) {
+    GameAtLevel(3, 13, 17);
+    board->score = 5320;
+    sidebar->shownScore = 5000;  // counting up
+    board->lives = 0;
+    board->DoGameOver();
+    ExpectRedrawsWhileRunning("moving_game_over", 10, 15);
 }
 
 }  // namespace
